The test helper that gathers a PNG map's image data walks the chunks by hand with its own offset arithmetic, although the test support code already splits a PNG into chunks and joins its image data. Have the test rely on that shared support, so the chunk layout is not spelled out again here. Keep the CRC check on every chunk and the check for a final IEND.

The helper image_data does two jobs in one loop. It checks the PNG's structure, meaning each chunk's CRC and the closing IEND, and it collects the bytes of the IDAT chunks while counting them. To do so it steps through the file itself, starting at offset 8 and advancing by 12 plus the length field, and it derives the type, the data and the CRC from at and n. The shared PNG test support already has chunks_of, which walks with the same start, bound and step, and zlib_stream, which joins the data of the IDAT chunks. The loop therefore repeats knowledge that already has a home, and the pair it returns exists only because the two jobs are tied together.

I separate the two jobs. The structural check becomes checked_idat_chunks, which iterates over chunks_of and returns only the number of IDAT chunks. The call site takes the compressed stream from zlib_stream. I considered keeping the pair and filling its first half from zlib_stream inside the helper. That would leave a function that returns something its caller can get directly, and the structured binding would stay for no benefit. The price of the split is that the map is divided into chunks twice and each chunk is copied, which should not matter for maps of the sizes in this test.

The offsets now count from the start of a chunk instead of the start of the file. A whole chunk is its length, its type, its data and its CRC, so the part that the CRC covers is the chunk's size less 8, and the stored CRC sits at 4 + covered. For an IEND chunk, n is 0: the present code sums 4 bytes from at + 4 and reads the CRC at at + 8. The new code gets a 12-byte chunk, so covered is 4 and the CRC is read at c[8], which is the same place. For an IDAT chunk with 100 bytes of data, the present code sums 104 bytes and reads the CRC at at + 108. The new code gets 112 bytes, sums 104 and reads at c[108].

The checks must stay as strict as they are. The CRC expectation still runs for every chunk and still names the chunk's type when it fails. The variable last still holds the final chunk's type, so a map that does not end in IEND reports what it ends with, and a file without chunks leaves last empty and fails too. A length field that runs past the end of the file is no safer than before, but the test decodes the whole map with decode_png just before this point, and that call throws on a PNG that libspng rejects.

No new case is needed, because this only reorganises a test. The expectation on the number of chunks keeps its threshold, more than 2 above 300000 pixels and more than 1 otherwise, and the stream still goes into the inflation that follows. The existing shapes and thread counts should therefore pin down the same behaviour as they do now.

@@ -78,25 +78,20 @@
         for (auto px : row) EXPECT_TRUE(px == 0 || px == 255);
 }
 
-// The image data of a PNG as one zlib stream, and the number of its chunks;
-// every chunk's CRC is checked on the way, and the last chunk must be IEND.
-std::pair<Bytes, int> image_data(const Bytes& png) {
-    Bytes data;
+// The number of a PNG's IDAT chunks; every chunk's CRC is checked on the way,
+// and the last chunk must be IEND.
+int checked_idat_chunks(const Bytes& png) {
     int chunks = 0;
     std::string last;
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + flip_be(&png[at])) {
-        const std::uint32_t n = flip_be(&png[at]);
-        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        last.assign(type, type + 4);
-        EXPECT_EQ(flip_be(&png[at + 8 + n]), static_cast<std::uint32_t>(crc32(0, &png[at + 4], n + 4)))
+    for (const Bytes& c : chunks_of(png)) {
+        last.assign(c.begin() + 4, c.begin() + 8);
+        const std::size_t covered = c.size() - 8;  // the type and the data: all but the length and the CRC
+        EXPECT_EQ(flip_be(&c[4 + covered]), static_cast<std::uint32_t>(crc32(0, &c[4], static_cast<uInt>(covered))))
             << "the CRC of a " << last << " chunk";
-        if (last == "IDAT") {
-            data.insert(data.end(), type + 4, type + 4 + n);
-            ++chunks;
-        }
+        if (last == "IDAT") ++chunks;
     }
     EXPECT_EQ(last, "IEND");
-    return {data, chunks};
+    return chunks;
 }
 
 // Maps larger than one compressed piece, made on one thread and on several:
@@ -116,8 +111,8 @@
             EXPECT_EQ(decode_png(r.out).rows, expected_map(p));
             // zlib checks the stream's own checksum; every row has the same
             // filter type, none or up (the row above subtracted).
-            const auto [stream, chunks] = image_data(r.out);
-            EXPECT_GT(chunks, w * h > 300000 ? 2 : 1);
+            EXPECT_GT(checked_idat_chunks(r.out), w * h > 300000 ? 2 : 1);
+            const Bytes stream = zlib_stream(r.out);
             uLongf size = static_cast<uLongf>(w * (h - 1));  // a filter byte and w - 1 pixels a row
             Bytes raw(size);
             ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
